The tests of the connecting dialog check its result code, the manager's connection state and the driver's calls, but not who receives the answer to the connect. If that answer also reached the manager's usual sink, the ending tests would still pass, although another window could then react to it. Please have the tests pin that the sink receives no connect answer when the dialog connects, fails, is cancelled or is closed while connecting. Also cover reopening the dialog after a failed connection, and a connect made without the dialog afterwards, whose answer must reach the sink.

The opening comment of the file says what these tests look at: the dialog's result code, the manager's connection state and the driver's recorded calls. It also says that the dialog becomes the manager's handler on construction, and that the sink is checked to be the handler again afterwards. Those are checks on a pointer before and after the run. None of them says which of the two handlers the answer to the connect actually goes to.

The manager's contract makes that answer important. Its worker posts CONNECTED or ERROR to whichever handler is its sink, and SetHandler promises that the previous sink gets nothing more from the worker. The dialog relies on this promise. A regression that delivered the answer to both handlers would still end the dialog with the right code, so the present ending tests would not notice it.

ConnectedEndsWithZero shows the gap well. Under the present lines it expects RESULT_OK and then IsConnected() to be true. Suppose the sink also received a connected event: both expectations would still hold and the test would pass. With a record of the sink's answers, the same situation gives a list holding "connected" where an empty list is expected, so the test fails and prints the stray answer.

The fixture is the right place for the record, because m_sink already belongs to it and each of these tests needs the same one. I override SetUp, let FakeManagerTest do its work first, and then bind two handlers on m_sink, one for wxEVT_DATALOGGER_CONNECTED and one for wxEVT_DATALOGGER_ERROR. Each appends a short word to a vector of strings. Strings fit the way the driver's calls are already compared, and they read well in a failure message.

I record just those two types on purpose. The manager also posts DISCONNECTED to the sink once a worker has been joined, and IDLE when the worker has waited with no request. Both can legitimately arrive at the sink after the dialog has ended. Recording them would make the expected lists depend on timing and on how the worker is joined, neither of which concerns this dialog.

Reading the vector straight after the dialog would be too weak. An event posted to m_sink stays pending until the event loop delivers it, so a stray answer could still be queued when the expectation is evaluated. The accessor therefore calls RunEvents for 50 milliseconds before it returns the list. That is not a race with the worker in the ending tests: the dialog has ended because of the answer, so any copy of it for the sink has very likely been posted by then.

I considered putting the check inside Run, so that every test would get it for free. That would be wrong for the test where m_manager->Connect() starts a worker before the dialog is built. There the worker's answer can properly go to m_sink if it comes before the dialog takes over, and the outcome depends on which thread is faster. Explicit checks in the tests whose connect belongs to the dialog avoid that, and they show the reader what each ending promises.

Four existing tests gain the check. After a successful connect, after a failed one and after the cancel that logs "Abort(busy)", the sink's list must be empty. In the test that closes the dialog while it is connecting, the check goes inside the loop, so it holds both for the link that comes up after the close and for the one that fails. No present expectation is removed or relaxed.

An expectation of an empty list has a weakness of its own: it also passes when the recording is broken. So I want a case in which the sink must receive something. After a dialog that ends with RESULT_ERROR, the test calls Connect() on the manager directly and waits for the sink's list to fill. With the driver working the list must be exactly {"connected"}, and with the driver failing it must be exactly {"error"}. This proves both bindings, and it also proves that the restored sink really gets events again, beyond being the pointer that GetHandler returns.

That direct connect needs care about the worker of the failed one. The manager refuses Connect() while a worker is still there, and the dialog may end slightly before the worker has finished. The test therefore calls FinishDisconnect with a limit of ten seconds, as the close test already does, and asserts that it succeeds before it connects again. Each case also starts with a fresh manager and a cleared list, so a worker or an answer of the first case cannot leak into the second.

The other new case is the one a user meets most directly: the first attempt fails, and the dialog is opened again once the station answers. The driver is told to fail, the first run gives RESULT_ERROR, the worker is joined, and the driver is told to succeed. The second run must then give RESULT_OK with IsConnected() true. The recorded calls must be "Connect()" twice and nothing else, and the sink must have received neither the error nor the connected answer.

I leave reopening after a cancel out of this. A cancel aborts the driver, and the fake keeps that abort standing until it is cleared. Whether a new connect clears it is a matter for the manager, which probably does so, but that belongs in the manager's own tests. A failed connect involves no abort, so the reopening case rests just on behaviour that the dialog and the manager already declare.

All of this uses what the fixture and its headers already offer, so no include has to change. The opening comment does need a sentence, since it is where a reader learns what the fixture provides, and it should now mention the recorded answers. The cost is a few extra event loop turns of 50 milliseconds, which is small for tests that show real dialogs.

@@ -4,7 +4,9 @@
  * the dialog, which becomes the manager's handler as soon as it is constructed. Run then runs an
  * optional callback inside the modal loop once the dialog is shown, and checks that the sink is
  * the handler again afterwards. Tests that hold the driver in "Connect" can act while the dialog
- * is still connecting.
+ * is still connecting. The fixture also records the connect answers, connected or error, that reach
+ * the sink: the answer to the dialog's own connect must not be among them, while one to a connect
+ * made after the dialog must.
  */
 #include "connection/dlginiciarconexion.h"
 #include "fakemanagertest.h"
@@ -17,6 +19,17 @@
 class ConnectingDialog : public FakeManagerTest
 {
 protected:
+    void SetUp() override
+    {
+        FakeManagerTest::SetUp();
+        m_sink.Bind(wxEVT_DATALOGGER_CONNECTED, [this](wxDataloggerResponseEvent&) {
+            m_sinkAnswers.push_back("connected");
+        });
+        m_sink.Bind(wxEVT_DATALOGGER_ERROR, [this](wxDataloggerResponseEvent&) {
+            m_sinkAnswers.push_back("error");
+        });
+    }
+
     // Runs the dialog; whileOpen runs inside its modal loop once the toolkit has shown it.
     int Run(const std::function<void(DlgIniciarConexion&)>& whileOpen = nullptr)
     {
@@ -33,12 +46,23 @@
     }
 
     std::vector<std::string> Calls() { return m_driver.Calls(); }
+
+    // The connect answers the sink has received, those still pending for it included.
+    std::vector<std::string> SinkAnswers()
+    {
+        RunEvents(50);
+        return m_sinkAnswers;
+    }
+
+    // Filled by the handlers bound to the sink, in order of arrival.
+    std::vector<std::string> m_sinkAnswers;
 };
 
 TEST_F(ConnectingDialog, ConnectedEndsWithZero)
 {
     EXPECT_EQ(Run(), DataloggerHandlerDialog::RESULT_OK);
     EXPECT_TRUE(m_manager->IsConnected());
+    EXPECT_EQ(SinkAnswers(), std::vector<std::string>());
 }
 
 TEST_F(ConnectingDialog, FailedConnectionEndsWithOne)
@@ -46,6 +70,21 @@
     m_driver.Fail("Connect");
     EXPECT_EQ(Run(), DataloggerHandlerDialog::RESULT_ERROR);
     EXPECT_FALSE(m_manager->IsConnected());
+    EXPECT_EQ(SinkAnswers(), std::vector<std::string>());
+}
+
+TEST_F(ConnectingDialog, OpenedAgainAfterAFailureConnects)
+{
+    m_driver.Fail("Connect");
+    EXPECT_EQ(Run(), DataloggerHandlerDialog::RESULT_ERROR);
+    // The failed worker may still be ending, and a start is refused while it is there.
+    ASSERT_TRUE(m_manager->FinishDisconnect(std::chrono::seconds(10)));
+    m_driver.Fail("Connect", false);
+    EXPECT_EQ(Run(), DataloggerHandlerDialog::RESULT_OK);
+    EXPECT_TRUE(m_manager->IsConnected());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Connect()", "Connect()"}));
+    // Each dialog took the answer to its own connect.
+    EXPECT_EQ(SinkAnswers(), std::vector<std::string>());
 }
 
 TEST_F(ConnectingDialog, RefusedStartEndsWithOneAtOnce)
@@ -89,6 +128,8 @@
     EXPECT_EQ(result, DataloggerHandlerDialog::RESULT_ERROR);
     // The cancel arrives while Connect is held, so the driver is aborted as busy.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Connect()", "Abort(busy)"}));
+    // The error of the aborted connect is the dialog's alone.
+    EXPECT_EQ(SinkAnswers(), std::vector<std::string>());
 }
 
 TEST_F(ConnectingDialog, ClosedWhileConnectingWaitsAndEndsWithTwo)
@@ -125,9 +166,38 @@
         // recorded before the calls are compared.
         EXPECT_TRUE(m_manager->FinishDisconnect(std::chrono::seconds(10)));
         EXPECT_EQ(driver.Calls(), c.calls);
+        // The dialog waited for the answer, so the sink does not get it after the close either.
+        EXPECT_EQ(SinkAnswers(), std::vector<std::string>());
         // The manager is reset before the local driver it points to is destroyed at the end of the
         // iteration.
         m_manager.reset();
+    }
+}
+
+TEST_F(ConnectingDialog, SinkGetsTheAnswerToAConnectMadeAfterTheDialog)
+{
+    struct Case
+    {
+        bool connects;
+        std::vector<std::string> answers;
+    } cases[] = {
+        {true, {"connected"}},
+        {false, {"error"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.connects ? "connects" : "fails");
+        // Each case starts with a manager that has no worker and with no answers recorded.
+        m_manager.reset(new DataloggerManager(&m_sink, &m_driver));
+        m_sinkAnswers.clear();
+        m_driver.Fail("Connect");
+        EXPECT_EQ(Run(), DataloggerHandlerDialog::RESULT_ERROR);
+        EXPECT_EQ(SinkAnswers(), std::vector<std::string>());
+        ASSERT_TRUE(m_manager->FinishDisconnect(std::chrono::seconds(10)));
+        // No dialog takes this answer, so it goes to the restored sink, once.
+        m_driver.Fail("Connect", !c.connects);
+        ASSERT_TRUE(m_manager->Connect());
+        ASSERT_TRUE(WaitFor([&] { return !m_sinkAnswers.empty(); }));
+        EXPECT_EQ(SinkAnswers(), c.answers);
     }
 }
 
